The hurry warning banner and the swap item's marker are each built only once, when the effect manager wakes. If that build fails, or the object is destroyed later, the banner no longer appears. The swap item then also stops working, because every tap on a block reports that no swap goes ahead. A request to show the warning, or a tap that picks a block for the swap, should build the missing object and then carry on as usual. Requests to hide should not build anything, and a template that still cannot be built should behave as it does today.

PellmoorAwake makes the warning and the swap marker with a null pool and stores them in _warning and _placeTargeted. In the code concerned this is the only point where either reference is filled. ShowWarning and ShowChangePlaceTargeted merely read the reference with get(). If the build failed at awake, or the object has been destroyed since, get() gives null and nothing tries again.

The two cases do not weigh the same. Without a warning object the hurry state only loses its banner, because ShowWarning tests w for null. Without a marker the swap item is unusable, since ShowChangePlaceTargeted returns false at its first check for any block. The board reads true as "the swap goes ahead with this block", so the player can tap as often as they like and nothing is swapped. The pooled kinds should not have this weakness, because a request that finds an empty queue probably builds a new effect.

I want the two single effects to follow the same rule: a request that needs the object builds it if it is missing. The steps are the same for both: return the live object, otherwise create it without a pool, store the reference, and hide it. The marker also needs the Highlight layer, so that it draws above the dim of the item popup. Repeating this in both request functions would make it easy to forget the layer on a rebuilt marker, so I put it in one helper, GetSingleEffect, with an optional layer name, and PellmoorAwake uses it too.

The helper is a file-local function template and not a member, because a member would have to be declared in the class header, and nothing outside this file needs it. It receives the manager, the reference to fill and the template id, and it calls CreateGameEffect, which is public. The request functions pass their own private members in, so no access rule has to change. Building at awake stays, since it spares the first request the cost of instantiating. I also considered building only on request, but then warning() and changePlaceTargeted() would return null until first use, and callers may rely on them after start.

Take a marker template that is registered only after the manager wakes, and a player who taps block A and then block B. Today _placeTargeted is empty, so the tap on A returns false, the tap on B returns false, and no swap ever happens. With the helper, the tap on A builds the marker, marks A and returns false, and the tap on B finds the marker showing and returns true. If the marker is destroyed between the two taps, the rebuilt one is hidden and carries no mark. The tap on B then marks B and returns false, so the choice simply starts again.

For the warning, suppose its object has been destroyed and ShowWarning(true) arrives while the board is playing. Today w is null, so the banner is missing. Now w is the rebuilt warning, and the rest of the function uses it as before. ShowWarning(false) keeps reading the reference directly, because building an object just to hide it would be wasted work. The early return for BONUS_START and BONUS_END still comes first, so those states do not trigger a build either.

In ShowChangePlaceTargeted the null check on block has to come before the helper, otherwise a call without a block would instantiate a marker for nothing. When the template is still not registered, the helper returns null and the function returns false as it does now. Repeated attempts should not flood the log, since a missing template is reported once per id. The comment above the function says that a missing marker gives false, so it has to be reworded.

A test should destroy the marker, tap two different blocks and expect false and then true, and also check that the rebuilt marker is on the Highlight layer. A second test should destroy the warning and check that ShowWarning(false) leaves warning() null, while ShowWarning(true) makes IsShowWarning() true. A third should keep the marker template unregistered and expect false from each tap.

@@ -102,6 +102,28 @@
     pool->queue.emplace_back(effect);
 }
 
+namespace {
+
+// The swap marker's layer, above the dim of the item popup.
+constexpr const char* MARKER_LAYER = "Highlight";
+
+// The single effect held by `slot`. When it was never built or has been destroyed, it is built now
+// and left hidden, so a caller that wants it seen still has to show it. Null when the template
+// cannot be built; the next request then tries again.
+template <class T>
+T* GetSingleEffect(GameEffectManager& manager, Ref<T>& slot, const std::string& templateId,
+                   const char* layer = nullptr) {
+    if (T* standing = slot.get()) return standing;
+    T* effect = manager.CreateGameEffect<T>(nullptr, templateId);
+    if (!effect) return nullptr;
+    slot = Ref<T>(effect);
+    if (layer) Utility::SetLayerObjAndChild(effect->gameObject(), render::LayerMask::NameToLayer(layer));
+    effect->Hide();
+    return effect;
+}
+
+}  // namespace
+
 // Builds the common kinds ahead, so that their first use in a level does not have to instantiate
 // them. Kinds not listed here, such as the shuffle, the colour mixer, the goods and the combined
 // specials, start with an empty pool and are built on their first request.
@@ -113,16 +135,9 @@
     CreatePoolForCount(_queueCreateSpecialPool, templateCreateSpecial, CREATE_SPECIAL_COUNT);
     CreatePoolForCount(_queueCollectPool, templateCollect, COLLECT_COUNT);
     CreatePoolForCount(_queueHintPool, templateHint, HINT_COUNT);
-    if (GameEffectWarning* w = CreateGameEffect<GameEffectWarning>(nullptr, templateWarning)) {
-        _warning = Ref<GameEffectWarning>(w);
-        w->Hide();
-    }
-    if (GameEffectChangePlace* marker = CreateGameEffect<GameEffectChangePlace>(nullptr, templatePlaceTargeted)) {
-        _placeTargeted = Ref<GameEffectChangePlace>(marker);
-        // Above the dim of the item popup.
-        Utility::SetLayerObjAndChild(marker->gameObject(), render::LayerMask::NameToLayer("Highlight"));
-        marker->Hide();
-    }
+    // The single effects too; one that fails here is tried again when it is asked for.
+    GetSingleEffect(*this, _warning, templateWarning);
+    GetSingleEffect(*this, _placeTargeted, templatePlaceTargeted, MARKER_LAYER);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -178,11 +193,12 @@
         const Board::E_GameState state = board->eGameState();
         if (state == Board::E_GameState::BONUS_START || state == Board::E_GameState::BONUS_END) return;
     }
-    GameEffectWarning* w = _warning.get();
     if (!bShow) {
-        if (w) w->Hide();
+        // Nothing is built only to be hidden.
+        if (GameEffectWarning* shown = _warning.get()) shown->Hide();
         return;
     }
+    GameEffectWarning* w = GetSingleEffect(*this, _warning, templateWarning);
     if (board) {
         SoundManager* sound = SoundManager::TryGet();
         // Each of the two level tracks has its own hurry version. With any other track the music
@@ -203,11 +219,13 @@
 
 // Tells the board whether a tap completes a swap. Tapping A with nothing marked marks A and
 // returns false; tapping B next hides the marker and returns true; tapping A again instead hides
-// it and returns false, which cancels the choice. A null block or a missing marker gives false and
-// changes nothing.
+// it and returns false, which cancels the choice. A missing marker is built first; it has nothing
+// marked, so the tap marks its block. A null block, or a marker that cannot be built, gives false
+// and changes nothing.
 bool GameEffectManager::ShowChangePlaceTargeted(Block* block) {
-    GameEffectChangePlace* marker = _placeTargeted.get();
-    if (!marker || !block) return false;
+    if (!block) return false;
+    GameEffectChangePlace* marker = GetSingleEffect(*this, _placeTargeted, templatePlaceTargeted, MARKER_LAYER);
+    if (!marker) return false;
     // A marked block that is gone leaves nothing to swap with: the tap marks afresh.
     if (marker->IsShowSelf() && !marker->marked()) marker->Hide();
     if (marker->IsShowSelf()) {
